The script window test opens a view once and closes it once. It does not cover showing a node whose window is already open, or opening the view again after a save and a close. A second window over the same texts would also go unnoticed, because the test takes any window that belongs to the node. Extend the test so that a node has exactly one window, showing it again moves that window to the requested page and word, and a closed view opens again with its lock and the saved code.

The test asks the node for its editor once, finds the window, edits the code, saves and closes. The end of the test checks that `EditorForm()` is null and that `LockID()` is 0. That covers one pass through the life of the window. `ShowEditor` is declared to open or raise the node's editor, and only the opening half is exercised here. Nothing checks either that the node is still usable after the close.

The window lookup has a weakness of its own. The loop goes over `QApplication::topLevelWidgets()` and assigns `window` at each match, so the last match wins and `ASSERT_TRUE(window)` only proves that at least one exists. Suppose `ShowEditor` left two windows for the same node. The present lines would pick whichever comes later in that list and continue. If the lookup returns all matches and the test requires a size of 1, the same situation fails with 2 against 1.

So I want the lookup to return a vector, and I want it in the fixture because the test now needs it at several moments. It keeps the `dynamic_cast` and the comparison with the node, so it finds the same kind of window as before. Requiring exactly one element also keeps the old guarantee that the window pointer is not null, since only successful casts are collected. Counting at each moment is better than holding on to the first pointer, because a surplus window is precisely what that pointer cannot reveal.

Counting brings in one timing problem. A Qt window is often deleted with `deleteLater`, so a closed window can still be among the top-level widgets when the next lookup runs. The closing `processEvents` call suggests that this is probably the case here. A deferred deletion requested at the outermost level is not guaranteed to run in `processEvents`, so the lookup first calls `sendPostedEvents` with `QEvent::DeferredDelete`. I prefer that to filtering on visibility, because it removes the stale window instead of hiding it from the count. The test names `QEvent` directly, so it should include that header as well.

For the second showing, the natural moment is after the screenshot and before the code changes. The window is then on page 0 with "Customer" selected. Calling `ShowEditor(1, 0, "foo")` should leave `EditorForm()` at the same pointer and the set of windows equal to the one found first. `Pages().currentIndex()` should go from 0 to 1, and the code editor should have "Foo" selected, since the interface says that the word is matched with case ignored. Today no line makes this call, so a node that ignored the page or the word of a later request would still pass.

I check that the lock is above 0 after that second call, not that it has the same number. The contract I can rely on is that the node holds an edit lock while its editor is open. Whether raising the window keeps the identical lock number is a detail that still has to be checked in the node, and this test has no reason to fix it.

For the reopening, the test continues after the first close. It processes events, expects no window for the node, and calls `ShowEditor(0, 1, "caption")`. Line 1 of the view text is "  Caption = Customer", so the selection should be "Caption". The page should be 0 although the closed window was last on page 1. The lock should be above 0 again, which shows that the earlier release left the node able to take it. The code page should hold "procedure Bar;\nbegin\nend;", the text just saved, while the view text is still the stored one.

I considered separate tests for these cases. Each would have to repeat the stored view, the login and the tree, or the fixture would have to take all of that over. The cases also follow one another on one node: open, show again, save, close, open again. Keeping them in sequence costs less and tests the transitions themselves. The price is that an early failure stops the later steps, but only where the form is missing or the node does not have exactly one window, because the other checks are `EXPECT` checks.

The second window is closed too, with the same two checks on the form and the lock, so the test does not leave an editor open when it ends. I leave out closing with unsaved text, because what the window does then is not settled by anything this test relies on. Every existing expectation about texts, highlighter and the saved row stays in force.

@@ -4,6 +4,7 @@
 // the window closes.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTest>
 
 #include "desktop/script_node_forms.hpp"
@@ -33,10 +34,24 @@
     EXPECT_EQ(at("END"), T::tkKeyword);
 }
 
-class ScriptTextTest : public SessionTest {};
+class ScriptTextTest : public SessionTest {
+protected:
+    //! The windows open for aNode. They are top-level widgets, so they are searched for among all
+    //! of them; comparing the node leaves out the windows of other nodes.
+    static std::vector<TfScriptText*> WindowsOf(const TcScriptNode& aNode) {
+        // A window closed before may still wait for its deletion and must not be counted.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::vector<TfScriptText*> windows;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* text = dynamic_cast<TfScriptText*>(top); text && text->Node() == &aNode)
+                windows.push_back(text);
+        return windows;
+    }
+};
 
-// Opens a stored view through its node, changes the code, saves, and checks that closing the
-// window frees both the node's form and its edit lock.
+// Opens a stored view through its node, shows it again while it is open, changes the code, saves,
+// and checks that closing the window frees both the node's form and its edit lock, so that the
+// view opens again with the saved code.
 TEST_F(ScriptTextTest, AViewOpensInTheSyntaxEditorSavesAndReleasesItsLockOnClose) {
     Exec("INSERT INTO Orv$View (ID, Identifier, Name, Orv$ViewType, IsSystem, IsGenerated, IsHidden, "
          "ViewScript, "
@@ -52,12 +67,9 @@
     node.ShowEditor(0, 1, "customer");
     ASSERT_TRUE(node.EditorForm());
     EXPECT_GT(node.LockID(), 0);
-    TfScriptText* window = nullptr;
-    // The window is a top-level widget, so it is searched for among all of them; comparing the
-    // node makes sure it is the one opened for this view.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* text = dynamic_cast<TfScriptText*>(top); text && text->Node() == &node) window = text;
-    ASSERT_TRUE(window);
+    const auto windows = WindowsOf(node);
+    ASSERT_EQ(windows.size(), 1u);
+    TfScriptText* window = windows.front();
     EXPECT_EQ(window->Pages().currentIndex(), 0);
     EXPECT_EQ(window->Editor(0).Text(), "Form\n  Caption = Customer\nEnd");
     EXPECT_EQ(window->Editor(0).selectedText(), "Customer") << "the word in the caret line";
@@ -66,6 +78,15 @@
     QApplication::processEvents();
     QDir().mkpath(QStringLiteral("screenshots"));
     window->grab().save(QStringLiteral("screenshots/script_text.png"));
+
+    // Showing the node again moves the open window; a second one would edit the same texts.
+    const IScriptEditorForm* form = node.EditorForm();
+    node.ShowEditor(1, 0, "foo");
+    EXPECT_EQ(node.EditorForm(), form);
+    EXPECT_EQ(WindowsOf(node), windows);
+    EXPECT_GT(node.LockID(), 0);
+    EXPECT_EQ(window->Pages().currentIndex(), 1);
+    EXPECT_EQ(window->Editor(1).selectedText(), "Foo") << "the word in the first code line";
 
     window->Editor(1).SetText("procedure Bar;\nbegin\nend;");
     // Saves through the window directly. The new code must be in the row before the close, so the
@@ -77,6 +98,22 @@
     EXPECT_FALSE(node.EditorForm());
     EXPECT_EQ(node.LockID(), 0);
     QApplication::processEvents();
+    EXPECT_TRUE(WindowsOf(node).empty());
+
+    // The released lock can be taken again, and the new window starts from the saved code.
+    node.ShowEditor(0, 1, "caption");
+    ASSERT_TRUE(node.EditorForm());
+    EXPECT_GT(node.LockID(), 0);
+    const auto reopened = WindowsOf(node);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened.front()->Pages().currentIndex(), 0);
+    EXPECT_EQ(reopened.front()->Editor(0).Text(), "Form\n  Caption = Customer\nEnd");
+    EXPECT_EQ(reopened.front()->Editor(0).selectedText(), "Caption");
+    EXPECT_EQ(reopened.front()->Editor(1).Text(), "procedure Bar;\nbegin\nend;");
+    reopened.front()->close();
+    EXPECT_FALSE(node.EditorForm());
+    EXPECT_EQ(node.LockID(), 0);
+    QApplication::processEvents();
 }
 
 } // namespace
